When e-mail is enabled, the service accepts settings whose mail server port is not a number or is outside 1 to 65535, so no mail can be sent. Such settings should be refused when saved, with a reason the user can read, while unfinished e-mail settings stay storable when e-mail is disabled.

At its start, `Set` makes one check on what it is given: an empty `UserPassword` raises `ESoftException`. After that it copies the settings and clears the run-time values, and nothing looks at the e-mail part. The mail server is one text, either a host or `host:port`, and `ServPort` only converts the port when something asks for it, raising `EConvertError` if the text is not a number. A mistyped port is therefore accepted now and probably surfaces only when a mail is due, long after the person who typed it has left the dialog.

I want the check in `Set`, next to the password check and before anything is copied, so a refused call has no effect. `ESoftException` is the right type because the protocol passes its message to the user as the reason for the failure. Letting `EConvertError` escape would also stop the call, but its text would probably not say which setting is wrong, and it would miss numbers that are not usable ports. I use `ServPort` itself rather than parsing the text again, so the check and the later use of the port cannot disagree.

With e-mail enabled and a server name of `mail:smtp`, `Set` currently goes past the password check and on to copying the settings. With the new check, the conversion error leaves the port at 0, and the call raises a message that quotes `mail:smtp` and gives the range 1 to 65535. `mail:70000` converts to 70000 and is refused in the same way. `mail:587` passes, and so does plain `mail`, because `ServPort` answers 25 when there is no colon.

With e-mail disabled the check returns at once, so a half-filled form can still be saved. An enabled but empty server name also yields port 25 and is accepted as before; this check is about the port only. If a bad port is already stored with e-mail enabled, the next `Set` that carries it is refused until the port is corrected or e-mail is disabled. Tests should cover a non-numeric port, ports 0 and 65536, the accepted limits 1 and 65535, a name without a port, and a bad port with e-mail disabled. They should also confirm that `Get` still returns the earlier settings after a refusal.

@@ -18,6 +18,7 @@
 
 #include "gui_types/version_text.h"
 #include "remoting/clipboard_text.h"
+#include "rtl/exceptions.h"
 #include "rtl/memory_stream.h"
 #include "streaming/xml_reader.h"
 #include "types/soft_exception.h"
@@ -26,6 +27,24 @@
 namespace {
 
 constexpr TOperKinds kAllKinds = TOperKinds::FromMask(0x1FE);  // okCreate to okAttributes
+
+// Raises ESoftException when e-mail is enabled with a server port that cannot be used. Disabled
+// e-mail settings are not checked, so that unfinished ones can be stored.
+void CheckEmailPort(const TEmailSettings& Email) {
+    if (!Email.Enabled()) {
+        return;
+    }
+    std::int32_t port = 0;
+    try {
+        port = Email.ServPort();
+    } catch (const EConvertError&) {
+        // Not a number: port stays 0 and is refused below.
+    }
+    if (port < 1 || port > 65535) {
+        throw ESoftException("The port in the e-mail server \"" + Email.ServName() +
+                             "\" must be a number from 1 to 65535");
+    }
+}
 
 // Writes to Path.new and renames it over Path, so a reader sees either the old or the whole new
 // password; an empty Path writes nothing.
@@ -163,6 +182,7 @@
     if (Settings.UserPassword().empty()) {
         throw ESoftException("The service password must not be empty");
     }
+    CheckEmailPort(Settings.Email());
     // The run-time values are cleared so they never reach the stored document.
     TCommonSettings stored = Settings;
     stored.SetVersionString("");
